Bullet's allocations and frees of pooled blocks all go through one lock, whatever their size. A thread that takes a small contact block therefore waits while another returns a large block, or while a third calls the C allocator for a new slab of an unrelated size. The refill after a scene load holds that same lock until it has gone through the sizes it tops up. Threads working with different pooled block sizes should not hold each other up in the pool. Which blocks are reused, how many slabs are taken and the public interface should stay as they are.

The pool keeps one free list per size class, but `Pool` has a single `std::mutex` guarding the whole `free` array. `Allocate`, `Free` and `KeepSpareBlocks` each take that mutex, so two operations exclude each other even when they touch different entries of the array. This is the allocator behind Bullet's contact pairs, manifolds and collision algorithms, so its lock is on the path of nearly everything a running world creates or drops. The lock exists because more than one thread can reach the pool, and I assume that stepping a world and building or tearing down objects elsewhere probably do overlap.

Taking or returning a block is only a couple of pointer writes, so the lock is normally held briefly. The expensive case is a size that has run dry. `Allocate` then calls `AddSlab` with the lock held, and `AddSlab` calls `std::malloc` and writes a `next` pointer into every block of the new slab. During that time no other size can be allocated or freed, although their lists have nothing to do with the slab. `KeepSpareBlocks` is worse, because it holds the lock across its loop over the size classes and every slab that the loop adds. `PhysicsWorld.cpp` calls it when a scene has loaded.

Take one thread in `Allocate` with `sizeClass` 2 and an empty list, and another in `Free` on a block whose header says `sizeClass` 7. Under the present lines the first thread locks `pool.lock` and enters `AddSlab`, and the second waits for the `malloc` and the whole carving loop before it can set `pool.free[7]`. With a lock per list, the first thread holds only the lock of `lists[2]`. The second locks `lists[7]`, links its block and leaves without waiting for the first.

The data already splits cleanly along size classes. No operation moves a block from one list to another, and each one knows its class before it needs the lock. I therefore put the mutex and the head pointer together in a `FreeList`, and `Pool` holds an array of those. The only other shared state in `Pool` is `made`, which is already a `std::atomic` updated with `fetch_add`. It stays correct when two slabs of different sizes are added at once under different locks.

Per-thread caches of free blocks would remove even more locking, but they change which blocks are reused. A block freed on one thread would not serve an allocation on another until it was handed back, and the pool could take additional slabs as a result. The tests compare `BlocksMade` before and after reuse, so that accounting matters. A lock-free list would have to deal with a block being popped and pushed back between another thread's read and its exchange, which is a lot of subtlety for a critical section of two pointer writes.

I also considered releasing the lock around `std::malloc` in `AddSlab`. Two threads that find the same list empty would then each fetch a slab, where today the second finds the first one's blocks waiting. With separate locks, the threads still held up by a refill are those using that very size. Those that are allocating from the empty list need the slab anyway, so I keep the refill under the lock of its list. `AddSlab` does not lock by itself, and its comment has to say that the caller holds that lock.

A mutex and a pointer are small enough on common platforms that neighbouring lists could share a cache line. Two cores locking adjacent sizes would then still pass the line back and forth, even though neither waits for the other. Aligning `FreeList` to 64 bytes prevents that on processors with lines of that length and costs only some padding per size class. If the pool is created with `new`, this relies on C++17's aligned allocation, and `BulletWorld.cpp` already uses the C++17 attribute `[[maybe_unused]]`.

`KeepSpare` becomes the function that locks, because it works on exactly one list. It has to take the lock before counting the spare blocks and keep it through its `AddSlab` calls, since the count would otherwise be stale. `KeepSpareBlocks` must drop its own lock and visit the sizes one after another. The lists are then no longer topped up as one atomic step, but the refill only provides spares, so an allocation between two sizes does no harm. No path holds two list locks at once, so lock order cannot cause a deadlock.

In `Free`, the present lines read `h->sizeClass` a third time after writing `freed->next` into the start of the raw block. I look up the list once, before anything is written to the block, which is also the natural order when the class decides which lock to take. The order of reuse stays last in, first out, because the freed block still becomes the head of its list.

On a single thread, the same sequence of calls takes the same slabs, so the existing `BlocksMade` checks should hold without any adjustment. A useful further test would start several threads that allocate, fill and free blocks of different sizes while another calls `KeepSpareBlocks`, and check that no two live blocks overlap. Running it under a thread sanitizer would confirm that every access to a list head happens under its own lock. A timing assertion would be too dependent on the machine to pin down the gain.

@@ -37,9 +37,18 @@
     FreeBlock* next;
 };
 
+constexpr size_t kCacheLineBytes = 64;
+
+/// The free blocks of one size class, under a lock of their own: threads that take or return blocks
+/// of different sizes do not wait for each other, nor for a slab of another size being laid out.
+/// Each list starts a cache line, or the locks of neighbouring sizes would still share one.
+struct alignas(kCacheLineBytes) FreeList {
+    std::mutex lock;
+    FreeBlock* first = nullptr;
+};
+
 struct Pool {
-    std::mutex lock;
-    FreeBlock* free[kClasses] = {};
+    FreeList lists[kClasses];
     std::atomic<size_t> made{0};
 };
 
@@ -58,23 +67,29 @@
 
 /// Takes a slab from the C allocator and lays its blocks of the class on the free list: small blocks
 /// come many at once, so a size runs dry (and calls the C allocator) only rarely once a world runs.
+/// The caller holds the lock of the class's list, so threads that find it empty together take one
+/// slab between them.
 void AddSlab(Pool& pool, int sizeClass) {
     const size_t block = size_t{1} << (sizeClass + kMinShift);
     const size_t count = block < kSlabBytes ? kSlabBytes / block : 1;
     char* slab = static_cast<char*>(std::malloc(block * count));
     if (!slab) return;
     pool.made.fetch_add(1, std::memory_order_relaxed);
+    FreeList& list = pool.lists[sizeClass];
     for (size_t i = count; i-- > 0;) {
         FreeBlock* b = reinterpret_cast<FreeBlock*>(slab + i * block);
-        b->next = pool.free[sizeClass];
-        pool.free[sizeClass] = b;
+        b->next = list.first;
+        list.first = b;
     }
 }
 
-/// Adds slabs of the class until at least `wanted` of its blocks are free.
+/// Adds slabs of the class until at least `wanted` of its blocks are free. Takes the lock of the
+/// class's list itself, and holds it from the count to the last slab.
 void KeepSpare(Pool& pool, int sizeClass, size_t wanted) {
+    FreeList& list = pool.lists[sizeClass];
+    std::lock_guard<std::mutex> hold(list.lock);
     size_t spare = 0;
-    for (FreeBlock* b = pool.free[sizeClass]; b && spare < wanted; b = b->next) ++spare;
+    for (FreeBlock* b = list.first; b && spare < wanted; b = b->next) ++spare;
     const size_t block = size_t{1} << (sizeClass + kMinShift);
     const size_t perSlab = block < kSlabBytes ? kSlabBytes / block : 1;
     for (; spare < wanted; spare += perSlab) AddSlab(pool, sizeClass);
@@ -111,10 +126,11 @@
         raw = static_cast<char*>(std::malloc(needed));
     } else {
         Pool& pool = ThePool();
-        std::lock_guard<std::mutex> hold(pool.lock);
-        if (!pool.free[sizeClass]) AddSlab(pool, sizeClass);
-        if (FreeBlock* block = pool.free[sizeClass]) {
-            pool.free[sizeClass] = block->next;
+        FreeList& list = pool.lists[sizeClass];
+        std::lock_guard<std::mutex> hold(list.lock);
+        if (!list.first) AddSlab(pool, sizeClass);
+        if (FreeBlock* block = list.first) {
+            list.first = block->next;
             raw = reinterpret_cast<char*>(block);
         }
     }
@@ -135,16 +151,16 @@
         std::free(raw);
         return;
     }
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> hold(pool.lock);
+    FreeList& list = ThePool().lists[h->sizeClass];
     FreeBlock* freed = reinterpret_cast<FreeBlock*>(raw);
-    freed->next = pool.free[h->sizeClass];
-    pool.free[h->sizeClass] = freed;
+    std::lock_guard<std::mutex> hold(list.lock);
+    freed->next = list.first;
+    list.first = freed;
 }
 
 void BulletMemoryPool::KeepSpareBlocks() {
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> hold(pool.lock);
+    // One size at a time, each under its own lock: a thread that needs another size goes on meanwhile.
     for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
         const size_t block = size_t{1} << (sizeClass + kMinShift);
         if (block >= kSlabBytes) break;
